When an engine test on the parallel-port path fails, there is no way to see the waveform, although the simulator can record SCL and SDA to a VCD file. A USB test can at least name a packet trace. Setting the environment variable `BURNIX_TEST_VCD_DIR` should leave one recording per parallel-port configuration in that directory, named after the test. Without the variable, nothing is recorded.

`Configure` fills a `BsimConfig` and hands it to `bsim_configure`. It sets `usb_trace` from `target.usbTrace`, so a USB test can ask for a packet trace. The simulator's header also declares `vcd_file`, which records SCL and SDA of the parallel port and is null by default, but `Configure` never sets it. Anyone chasing a timing or acknowledge problem on that path therefore has to change the fixture by hand to get a waveform.

The choice belongs to the person running the tests, not to the test, so I take it from the environment instead of adding a field to `SimTarget`. The simulator has its own `BURNIX_SIM_*` variables, and reading the whole configuration from them is the obvious alternative. However, that would let a stray variable change the target or the faults under a test that expects fixed values. A single file name would not do either, because `bsim_configure` reopens its files, so a later configuration would probably overwrite the recording of an earlier one. A separate directory variable avoids both problems.

The file name is built from the suite name, the test name and a number that counts recordings in the process. The number matters because one test may call `Configure` more than once. Parameterised tests have slashes in their names, which would otherwise point into subdirectories, so each slash becomes an underscore. For example, suite `Parts/Bus` with test `Reads/0`, run first with the variable set to `/tmp/vcd`, leaves `vcd_file` null today. With the change it gives `/tmp/vcd/Parts_Bus.Reads_0-1.vcd`, and a second parallel-port configuration in the same test gives the same name ending in `-2.vcd`. With the variable unset or empty, `WaveformFile` returns an empty array and `vcd_file` keeps its default.

Only `IspPath::Lpt` gets a recording. The header describes the VCD file as the parallel port's lines, so on the USB path it would hold nothing useful, and `usb_trace` goes on coming from the target alone. The directory is created when it is missing. If that fails, an `EXPECT_TRUE` reports it, because someone who asked for recordings should not be left wondering why there are none. The header does not say whether the simulator copies the string, so I keep the name in a static `QByteArray` that lives until the next `Configure` replaces it, when the simulator is given a new configuration as well.

A check of this should run one parallel-port test with the variable set and find a single file with the expected name, then run a test that configures that path twice and find two. A USB test should leave no VCD file, and a run without the variable should create no directory. It still has to be checked how large the recording of a full 64 KB program run becomes. Since recording happens on request only, that cost does not reach ordinary runs.

@@ -8,8 +8,10 @@
  */
 #include "SimFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ChipType.h"
 #include "core/PortLibrary.h"
@@ -33,6 +35,25 @@
   }
 }
 
+// The file that takes the parallel port's waveform for the next configuration; empty unless
+// BURNIX_TEST_VCD_DIR names a directory, which is created when it is missing.
+QByteArray WaveformFile() {
+  const char* wanted = std::getenv("BURNIX_TEST_VCD_DIR");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const QString dir = QFile::decodeName(wanted);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << wanted;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // A test may configure more than once; the number keeps its recordings apart.
+  static int count = 0;
+  name += QStringLiteral("-%1.vcd").arg(++count);
+  return QFile::encodeName(QDir(dir).filePath(name));
+}
+
 int EepromSizeOf(int32_t flash) {
   static const int sizes[] = {8, 16, 32, 64};
   // A part number outside 0 to 3 falls back to 16 rather than reading past the table.
@@ -74,6 +95,10 @@
   c.eeprom = target.mcu == Eeprom ? EepromSizeOf(target.flash) : 0;
   c.busy_ms = 2;
   c.usb_trace = target.usbTrace;
+  // Static, since the simulator may keep the pointer to the name after this call.
+  static QByteArray waveform;
+  waveform = target.path == IspPath::Lpt ? WaveformFile() : QByteArray();
+  if (!waveform.isEmpty()) c.vcd_file = waveform.constData();
   // A failed ASSERT leaves only this function. The calling test carries on unless it checks for a
   // fatal failure itself.
   ASSERT_EQ(bsim_configure(&c), 0) << bsim_last_error();
